DDS files whose FourCC is "DX10" carry a second header after the standard one, and today they are all refused as an unsupported pixel format. Many current texture tools write this header even for plain DXT data, so usable textures fail to load. Please make such files decode when they hold one 2D texture or one full cube map in a DXGI format that has a Direct3D 9 equivalent, including sRGB variants and premultiplied BC2 and BC3. Texture arrays, other dimensions and unmatched formats should still fail as invalid data, with an error saying why. Files without the second header must decode as before.

A DDS file can state its pixel format in two ways. The older way is the pixel-format block in the standard header, with a FourCC or a set of masks. The newer way puts the FourCC "DX10" in that block and stores a DXGI format number in a 20-byte extended header that follows. DecodeDds only understands the older way, because it asks FormatOf(pf) for the format and has no other source.

For a "DX10" file the FourCC value is 0x30315844. The switch in FormatOf returns the FourCC itself for the codes that it lists, and that value is not one of them, so it falls to the default case and gives kFmtUnknown. DecodeDds then reports an unsupported pixel format. The message is accurate as far as the block goes, but the pixels behind it are often ordinary DXT data that the surface loop could copy as it stands.

Accepting the FourCC in FormatOf would not be enough, because "DX10" is not a format and PixelFormat holds nothing from the second header. The start of the pixel data moves as well. The present code sets offset to kHeaderBytes, which is 128, while the pixels of an extended file begin at 148. Without that shift the first surface would start with 20 bytes of header, and every later surface would be misplaced by the same amount.

I therefore read the extended header in DecodeDds, right after caps2, into a small ExtendedHeader struct. A separate function, FormatOfExtended, turns its DXGI number into one of our format numbers. FormatOf stays concerned with the standard block alone, and I leave a comment at its default case saying that kFourCCDx10 is handled before the call. The rest of the decoder keeps working from a single fileFormat value, whichever header supplied it.

The header read needs its own length check. The function has already established that size is at least kHeaderBytes, so size - kHeaderBytes cannot wrap, and I compare that difference with kExtendedBytes. A file of exactly 128 bytes with the "DX10" FourCC fails with a message about a truncated extended header. The same check means that pixelStart never exceeds size, which the surface loop relies on when it subtracts offset from size.

The mapping covers only the DXGI formats whose bytes match a format that we already have. R8G8B8A8 has red in the low byte, so it becomes kFmtA8B8G8R8, while B8G8R8A8 becomes kFmtA8R8G8B8. The 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4 layouts, the two half-float formats and A8 also have direct twins. None of these gives kFmtR8G8B8, so an extended file never takes the widening path, and its bytes are copied directly.

I leave R8_UNORM out on purpose. Its bytes look like kFmtL8, but the two sample differently: a luminance texture repeats the value in red, green and blue, while R8 fills only red. Mapping one to the other would quietly change what a shader sees. A clear error naming the DXGI number is better than a texture that loads with the wrong meaning. BC7 and similar formats have no Direct3D 9 counterpart at all and end in the same error.

The sRGB variants need a decision, because D3DFORMAT has no numbers for them. In Direct3D 9, gamma decoding is a sampler state and not part of the format, so the stored bytes are the same either way. I map BC1_UNORM_SRGB to kFmtDXT1 just like BC1_UNORM, and do the same for the other pairs. Rejecting them would exclude many colour textures for a property that the application chooses at sampling time anyway.

BC2 and BC3 have a further detail. Direct3D 9 separates premultiplied alpha by FourCC, with DXT2 and DXT4 beside DXT3 and DXT5, whereas the extended header records it in the low three bits of its last field. When that alpha mode is 2, FormatOfExtended returns kFmtDXT2 or kFmtDXT4. Any other mode gives kFmtDXT3 or kFmtDXT5. The block layout is the same within each pair, so only the reported format changes.

The extended header also describes the kind of resource. Image has room for one texture with one or six faces, so I accept only the 2D dimension with an array size of 1. For a cube, the array size counts whole cubes and not faces, so 1 is the correct value there too. An array size of 4, or a 1D or volume dimension, is reported with both numbers. Loading just the first element of an array would hide the fact that data is being dropped.

Cube detection has to follow the same header. The present test takes the cube bit from caps2 and requires all six face bits in kCaps2AllFaces. In an extended file the flag in misc has the final say and always implies six faces, and writers may leave the caps2 bits clear. I therefore use ext.misc for these files and keep the caps2 test for the others. The square-face requirement applies to both, since width != height still leads to the same error.

Consider a 256x64 file in DXGI format 72, BC1 sRGB, with one level and array size 1. Its surface is 64 by 16 blocks of 8 bytes, which is 8192 bytes, so the whole file is 8340 bytes long. Under the present lines FormatOf gives kFmtUnknown and the call returns kResultInvalidData. Under the new lines pixelStart is 148, fileFormat is kFmtDXT1, and the 8192 bytes that remain are exactly what the one surface needs.

A cube example shows the other half. Take 64x64 faces in format 77, BC3, with one level, misc equal to 4, array size 1 and caps2 equal to 0. Each face takes 4096 bytes, so six faces and both headers make 24724 bytes. Today this file fails at the format step. With the change, cube is true although caps2 says nothing, and six DXT5 surfaces come out in face order.

Tests should pin down both examples, and check the first surface byte against the byte at offset 148 of the file. Further cases should cover alpha mode 2 with BC2 giving kFmtDXT2, an array size of 2, an unmapped format such as 98, and a file that ends inside the extended header. A file with a plain DXT1 FourCC should still start at 128. DecodeImage passes anything that begins with "DDS " to this function, so it gains the support without any change of its own.

@@ -1,4 +1,4 @@
-// DDS files: plain and DXT formats, mip chains and cube maps.
+// DDS files: plain and DXT formats, mip chains and cube maps, with or without the "DX10" header.
 #include "image.h"
 
 #include <cstring>
@@ -7,8 +7,10 @@
 
 namespace {
 
-// The 4-byte "DDS " magic followed by the 124-byte header; pixel data starts right after it.
-constexpr uint32_t kHeaderBytes = 128;  // magic and header
+// The 4-byte "DDS " magic followed by the 124-byte header. Pixel data starts right after it, or
+// after the extended header when the FourCC is "DX10".
+constexpr uint32_t kHeaderBytes = 128;   // magic and header
+constexpr uint32_t kExtendedBytes = 20;  // extended header, five 32-bit fields
 
 // Bits of the header flags, pixel-format flags and caps2 fields as the DDS format defines them.
 constexpr uint32_t kFlagMipCount = 0x20000;
@@ -22,6 +24,35 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// The FourCC that announces the extended header, and the field values of that header used here.
+constexpr uint32_t kFourCCDx10 = 0x30315844;  // 'DX10'
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI_FORMAT numbers whose bytes match a D3DFORMAT.
+enum DxgiFormat : uint32_t {
+  kDxgiR16G16B16A16Float = 10,
+  kDxgiR8G8B8A8 = 28,
+  kDxgiR8G8B8A8Srgb = 29,
+  kDxgiR16Float = 54,
+  kDxgiA8 = 65,
+  kDxgiBC1 = 71,
+  kDxgiBC1Srgb = 72,
+  kDxgiBC2 = 74,
+  kDxgiBC2Srgb = 75,
+  kDxgiBC3 = 77,
+  kDxgiBC3Srgb = 78,
+  kDxgiB5G6R5 = 85,
+  kDxgiB5G5R5A1 = 86,
+  kDxgiB8G8R8A8 = 87,
+  kDxgiB8G8R8X8 = 88,
+  kDxgiB8G8R8A8Srgb = 91,
+  kDxgiB8G8R8X8Srgb = 93,
+  kDxgiB4G4R4A4 = 115,
+};
+
 uint32_t Le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -31,6 +62,16 @@
 struct PixelFormat {
   uint32_t flags, fourCC, bits, r, g, b, a;
 };
+
+// The extended header's fields, in file order.
+struct ExtendedHeader {
+  uint32_t dxgiFormat, dimension, misc, arraySize, misc2;
+};
+
+// Reads the kExtendedBytes bytes at p.
+ExtendedHeader ReadExtendedHeader(const uint8_t *p) {
+  return ExtendedHeader{Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 12), Le32(p + 16)};
+}
 
 // The format a DDS pixel-format block describes, or kFmtUnknown.
 uint32_t FormatOf(const PixelFormat &pf) {
@@ -56,6 +97,7 @@
       case kFmtR16F:
       case kFmtA16B16G16R16F:
         return pf.fourCC;
+      // kFourCCDx10 names a header, not a format; DecodeDds handles it without calling here.
       default:
         return kFmtUnknown;
     }
@@ -90,10 +132,54 @@
   return kFmtUnknown;
 }
 
+// The format an extended header describes, or kFmtUnknown. Direct3D 9 has no sRGB formats, since
+// gamma is a sampler state there, so an sRGB variant gives the format with the same bytes.
+uint32_t FormatOfExtended(const ExtendedHeader &ext) {
+  // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5; DXGI tells them apart only by the
+  // alpha mode.
+  bool premultiplied = (ext.misc2 & kAlphaModeMask) == kAlphaModePremultiplied;
+  switch (ext.dxgiFormat) {
+    case kDxgiBC1:
+    case kDxgiBC1Srgb:
+      return kFmtDXT1;
+    case kDxgiBC2:
+    case kDxgiBC2Srgb:
+      return premultiplied ? kFmtDXT2 : kFmtDXT3;
+    case kDxgiBC3:
+    case kDxgiBC3Srgb:
+      return premultiplied ? kFmtDXT4 : kFmtDXT5;
+    // DXGI names channels from the low byte up, D3DFORMAT from the high byte down.
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+      return kFmtA8R8G8B8;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+      return kFmtX8R8G8B8;
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+      return kFmtA8B8G8R8;
+    case kDxgiB5G6R5:
+      return kFmtR5G6B5;
+    case kDxgiB5G5R5A1:
+      return kFmtA1R5G5B5;
+    case kDxgiB4G4R4A4:
+      return kFmtA4R4G4B4;
+    case kDxgiA8:
+      return kFmtA8;
+    case kDxgiR16Float:
+      return kFmtR16F;
+    case kDxgiR16G16B16A16Float:
+      return kFmtA16B16G16R16F;
+    default:
+      return kFmtUnknown;
+  }
+}
+
 }  // namespace
 
 // Reads 2D and cube DDS files in plain and DXT formats; surfaces are kept face-major, then level
-// by level as in the file, each tightly packed.
+// by level as in the file, each tightly packed. An extended header, when there is one, decides the
+// format and whether the file is a cube.
 int32_t DecodeDds(const uint8_t *data, size_t size, Image &out) {
   if (size < kHeaderBytes || memcmp(data, "DDS ", 4) != 0) return kResultInvalidData;
   if (Le32(data + 4) != 124) {
@@ -110,6 +196,19 @@
                  Le32(data + 96), Le32(data + 100), Le32(data + 104)};
   uint32_t caps2 = Le32(data + 112);
 
+  // With the "DX10" FourCC the extended header comes next, and the pixel data follows that.
+  bool extended = (pf.flags & kPixelFourCC) && pf.fourCC == kFourCCDx10;
+  ExtendedHeader ext{};
+  size_t pixelStart = kHeaderBytes;
+  if (extended) {
+    if (size - kHeaderBytes < kExtendedBytes) {
+      SetDecodeError("DDS file is truncated (extended header)");
+      return kResultInvalidData;
+    }
+    ext = ReadExtendedHeader(data + kHeaderBytes);
+    pixelStart += kExtendedBytes;
+  }
+
   // Depth is trusted only when the depth flag is set; with that flag, a depth of 1 still counts as
   // 2D.
   if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1)) {
@@ -122,15 +221,28 @@
     SetDecodeError("DDS size %ux%u is not supported", width, height);
     return kResultInvalidData;
   }
-  uint32_t fileFormat = FormatOf(pf);
+  // An Image holds one 2D texture or one cube; for a cube the array size counts cubes, not faces.
+  if (extended && (ext.dimension != kDimensionTexture2D || ext.arraySize != 1)) {
+    SetDecodeError("DDS resource dimension %u with array size %u is not supported", ext.dimension,
+                   ext.arraySize);
+    return kResultInvalidData;
+  }
+  uint32_t fileFormat = extended ? FormatOfExtended(ext) : FormatOf(pf);
+  if (extended && fileFormat == kFmtUnknown) {
+    SetDecodeError("DDS DXGI format %u is not supported", ext.dxgiFormat);
+    return kResultInvalidData;
+  }
   if (fileFormat == kFmtUnknown) {
     SetDecodeError("DDS pixel format (flags 0x%x, FourCC 0x%x, %u bits) is not supported", pf.flags,
                    pf.fourCC, pf.bits);
     return kResultInvalidData;
   }
-  bool cube = (caps2 & kCaps2Cube) != 0;
-  // A cube needs all six face bits and square faces; a partial cube is rejected.
-  if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
+  // The extended header has its own cube flag, which always means six faces; the cube and face bits
+  // of caps2 count only without that header.
+  bool cube = extended ? (ext.misc & kMiscTextureCube) != 0 : (caps2 & kCaps2Cube) != 0;
+  bool sixFaces = extended || (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  // A cube needs all six faces, and square ones; a partial cube is rejected.
+  if (cube && (!sixFaces || width != height)) {
     SetDecodeError("DDS cube map without six square faces");
     return kResultInvalidData;
   }
@@ -148,9 +260,9 @@
   out.height = height;
   out.levels = levels;
   out.cube = cube;
-  // offset never passes size, because each surface is taken only when bytes <= size - offset; that
-  // subtraction therefore cannot wrap.
-  size_t offset = kHeaderBytes;
+  // offset starts within size, as the headers were checked to fit, and never passes it, because
+  // each surface is taken only when bytes <= size - offset; that subtraction therefore cannot wrap.
+  size_t offset = pixelStart;
   for (uint32_t face = 0; face < out.FaceCount(); ++face) {
     for (uint32_t level = 0; level < levels; ++level) {
       // Each edge halves per level with a floor of 1: 256x64 at level 7 is 2x1.
